When one of the three models cannot be fitted to the control points, the summary under the table leaves it out without saying so. The user cannot tell which model is missing or what it would take to get it, such as one more pair. As long as the model lines are displayed, hovering over them should also name the models left out and the reason for each.

In setAssessment the loop over ControlPoints::kModels takes each model's Result and goes straight to the next model when it holds no fit. The Failure inside that Result has a text, and FitSummary drops it at that point. The tool tip of ModelLabel does not help either: the constructor sets it once, and it speaks of the errors under "jedem Modell", even when only one or two models have a line. So a user who compares the models sees a shorter list and gets no explanation.

I want the reason in the tool tip and not as a further line in the label. The label compares numbers, and a sentence about a missing fit would sit between those numbers and lengthen the dialog while pairs are still being entered. The tool tip already explains how to read these lines, so it is the natural place to say why one is absent. Since the text now depends on the assessment, the tool tip has to be set in setAssessment, and the fixed call in the constructor goes away. The constructor ends with setAssessment({}), so the label still has its explanation from the start.

I build the text in a small file-local function, modelToolTip, which starts with the existing explanation unchanged. For every failed fit that has an error text it adds a line with Reasons::modelName and that text, under the heading "Nicht bestimmbar:". The failures of an empty assessment have no text, so I skip them; otherwise the fresh widget would list three names followed by a bare colon. The names and reasons are not escaped here, unlike in the label, because the tool tip is plain text with newlines. As far as I know, Qt's check for rich text stops at the first line break, and the explanation before that break contains no tag.

Take an assessment where Rotation and Compression are fitted and RotationCompression fails with "Noch 1 Paar nötig". Today the label shows two lines, and the tool tip is only the general explanation. With the change the label still shows the same two lines, while the tool tip ends with "Nicht bestimmbar:" and a line that joins the third model's name and "Noch 1 Paar nötig" with a colon. If the next assessment fits all three models, the tool tip is built afresh and returns to the explanation alone, so no old reason remains.

A test should pin down three things: a failed model's name and reason appear in ModelLabel's tool tip while its text stays as it is, a following assessment without failures removes them, and a newly constructed FitSummary has no "Nicht bestimmbar:" part. When no model can be fitted there is no line to hover over, so this tool tip does not serve that case. The dialog probably reports it elsewhere, since ControlPoints::summary returns the failure's text.

@@ -18,10 +18,6 @@
     ModelLabel = new QLabel(this);
     ModelLabel->setObjectName(QStringLiteral("ModelLabel"));
     ModelLabel->setTextFormat(Qt::RichText);
-    ModelLabel->setToolTip(QStringLiteral(
-        "Der mittlere und der größte Fehler der Paare unter jedem Modell, in Pixeln von Bild 1; "
-        "das gewählte ist fett. Darunter, welchen Teil der Überlappung die Paare aufspannen: "
-        "Nur dort ist die Ausrichtung geprüft."));
     WarningLabel = new QLabel(this);
     WarningLabel->setObjectName(QStringLiteral("WarningLabel"));
     WarningLabel->setWordWrap(true);
@@ -46,13 +42,35 @@
     setAssessment({});
 }
 
+// How to read the model lines, then the models that have no line and why. Plain text, so names
+// and reasons go in unescaped.
+static QString modelToolTip(const ControlPoints::Assessment &assessment)
+{
+    QString text = QStringLiteral(
+        "Der mittlere und der größte Fehler der Paare unter jedem Modell, in Pixeln von Bild 1; "
+        "das gewählte ist fett. Darunter, welchen Teil der Überlappung die Paare aufspannen: "
+        "Nur dort ist die Ausrichtung geprüft.");
+    QStringList missing;
+    for (const ControlPoints::Model m : ControlPoints::kModels) {
+        const Result<ControlPoints::Fit> &fit = assessment.fitOf(m);
+        // The failures of an empty assessment carry no reason to show.
+        if (fit || fit.error().isEmpty())
+            continue;
+        missing << QStringLiteral("%1: %2").arg(Reasons::modelName(m), fit.error());
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nNicht bestimmbar:\n") + missing.join(QLatin1Char('\n'));
+    return text;
+}
+
 void FitSummary::setAssessment(const ControlPoints::Assessment &assessment)
 {
+    ModelLabel->setToolTip(modelToolTip(assessment));
     QStringList lines;
     for (const ControlPoints::Model m : ControlPoints::kModels) {
         const Result<ControlPoints::Fit> &fit = assessment.fitOf(m);
         if (!fit)
-            continue;
+            continue; // the tool tip gives the reason
         // The label reads rich text, so the name is escaped before it goes between tags.
         QString line =
             QStringLiteral("%1: %2 px, größter %3 px")
